The tests say little directly about when two face outlines count as sharing an edge. The corner-only sheet asserts just that `flush::rebuilt` gives nothing, and the halved cylinder is judged only by the list `flush::moving_with` returns, so a wrong answer from `flush::touching` would be hard to trace. Please pin that function down directly: full and partial shared sides, faces at an angle, outlines running the same way, and gaps and overlaps on either side of the tolerance. The corner sheet and the cylinder should also state whether their faces touch. Existing checks stay.

`flush::touching` decides whether two faces share an edge, and both merging and `flush::moving_with` depend on that answer. Its contract has several conditions: a segment of one outline and a segment of the other must lie on one line within the tolerance, run opposite ways, and overlap by more than the tolerance. The tests I am about to change observe this only through later results, where a fault in one condition can hide behind another part of the merge.

The corner sheet shows the weakness best. Its two unit squares meet at (1, 1, 0), and today its only assertion is that `flush::rebuilt(sheet)` is empty. By its contract `rebuilt` also gives nothing when the faces cannot be read, so the assertion would pass for that wrong reason too. I want the test to require a successful read first and then ask `touching` about the two faces. This is a sharp case: the first square's top side runs from (1, 1, 0) to (0, 1, 0) and the second square's bottom side from (1, 1, 0) to (2, 1, 0). They lie on one line and run opposite ways, yet the overlap has length zero, so the answer must be false.

The cylinder case has a similar gap. With the shape widened by one unit, `moving_with` returns only face 0. That is meant to show that the shape excludes face 1, but the list alone does not say whether the two halves touch. Asserting that faces 0 and 1 touch at 1e-8, the touching tolerance the test already passes, removes the doubt. The two caps, faces 2 and 3, make a natural negative: the cylinder is 10 high, so their outlines lie in planes 10 apart.

For the individual conditions I prefer outlines written by hand to more bodies made through the topology builder. A built body passes its points through welding, which would blur offsets as small as 1e-7, and a failure could then come from the builder or the reader. `touching` takes plain spans of `Loop`, so a small helper that gives each point a `seg::Chord` is enough. It also keeps `points` and `segs` the same length, as `Loop` requires. I considered adding partial overlaps as full merges through `rebuilt`, but that would also test how outlines are stitched together, which is a separate question.

The table keeps the first outline fixed as the unit square, whose right side runs up x = 1 from y = 0 to y = 1, and varies only the second. In the part-of-a-side case the second outline comes down the same line from y = 0.75 to y = 0.25, an overlap of 0.5, so the answer is true. In the overlap-below-tolerance case it comes down from y = 2 to y = 1 - 1e-7. The shared stretch is then 1e-7 against a tolerance of 1e-6, so the answer is false. Neither input is put to `touching` directly by the present assertions around these places.

The remaining rows vary one condition each. Tracing the neighbour clockwise makes its left side run up as well, which must be false. A gap of 1e-7 still counts as one line, while a gap of 1e-3 does not. An upright neighbour that shares the side must touch, because the contract asks nothing about a common plane; comparing shapes is a separate step. I keep the offsets well away from 1e-6 itself, so that rounding or the choice between strict and non-strict comparison cannot decide a result.

Sharing an edge should not depend on which face is named first, and every row is symmetric in its geometry. I therefore call `touching` in both orders for each row. `SCOPED_TRACE` with the row's name makes a failure point at the condition that broke.

Only test code changes, and the existing assertions keep their values. I expect every new one to hold with the library as it stands, since each follows from the documented contract; running the suite still has to confirm that.

@@ -46,6 +46,13 @@
   std::size_t n = 0;
   for (const auto& loop : (*faces)[face].loops) n += loop.points.size();
   return n;
+}
+
+// A loop through the points as they stand, every segment a chord. Nothing is welded, so offsets
+// below the builder's weld tolerance survive.
+flush::Loop chord_loop(std::vector<Vec3> points) {
+  std::vector<flush::Seg> segs(points.size(), flush::seg::Chord{});
+  return {std::move(points), std::move(segs)};
 }
 
 // Each cube gives up the face where they join, hence 2 x 5 = 10 faces. The four long sides then
@@ -92,6 +99,10 @@
   take_back_fixtures::flat_face(b, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
   const TrimmedBrep sheet = std::move(b).finish();
   EXPECT_FALSE(flush::rebuilt(sheet));
+  auto faces = flush::read_faces(sheet);
+  ASSERT_TRUE(faces);
+  // The sides along y = 1 lie on one line and run opposite ways, but they only meet end to end.
+  EXPECT_FALSE(flush::touching((*faces)[0].loops, (*faces)[1].loops, 1e-8));
 }
 
 TEST(MergeFlush, AFlatRingOfFourFacesBecomesOneFaceWithOneHole) {
@@ -211,6 +222,10 @@
   const TrimmedBrep halves = halved_cylinder();
   auto faces = flush::read_faces(halves);
   ASSERT_TRUE(faces);
+  // The halves share their seams, so only the shape can keep them apart below. The caps, faces 2
+  // and 3, lie ten units from each other.
+  EXPECT_TRUE(flush::touching((*faces)[0].loops, (*faces)[1].loops, 1e-8));
+  EXPECT_FALSE(flush::touching((*faces)[2].loops, (*faces)[3].loops, 1e-8));
   auto s0 = flush::on(halves, 0);
   ASSERT_TRUE(s0);
   EXPECT_EQ(flush::moving_with(halves, *faces, 0, *s0, 1e-5, 1e-8), (std::vector<Index>{0, 1}));
@@ -220,6 +235,32 @@
   // Candidates are compared with the shape passed in, not with the surface of the starting face.
   // Face 0 is still listed, although its own radius is 5 and the shape asks for 6.
   EXPECT_EQ(flush::moving_with(halves, *faces, 0, flush::FaceShape{wider}, 1e-5, 1e-8), (std::vector<Index>{0}));
+}
+
+// The first outline is always the unit square, whose right side runs up the line x = 1 from y = 0
+// to y = 1. A neighbour touches it where one of its sides comes down that line.
+TEST(FlushTouching, NeedsAnOppositeRunOverlappingByMoreThanTheTolerance) {
+  const std::vector<flush::Loop> square{chord_loop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})};
+  const double near = 1e-7, far = 1e-3;  // below and above the tolerance of 1e-6
+  const struct {
+    const char* name;
+    std::vector<Vec3> outline;
+    bool touches;
+  } cases[] = {
+      {"a whole side", {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}, true},
+      {"part of a side", {{1, 0.25, 0}, {2, 0.25, 0}, {2, 0.75, 0}, {1, 0.75, 0}}, true},
+      {"an upright neighbour", {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}}, true},
+      {"sides running the same way", {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}, false},
+      {"overlap below the tolerance", {{1, 1 - near, 0}, {2, 1 - near, 0}, {2, 2, 0}, {1, 2, 0}}, false},
+      {"gap below the tolerance", {{1 + near, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1 + near, 1, 0}}, true},
+      {"gap above the tolerance", {{1 + far, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1 + far, 1, 0}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<flush::Loop> other{chord_loop(c.outline)};
+    EXPECT_EQ(flush::touching(square, other, 1e-6), c.touches);
+    EXPECT_EQ(flush::touching(other, square, 1e-6), c.touches);
+  }
 }
 
 TEST(MergeFlush, ADenseSquareOutlineKeepsOnlyItsCorners) {
